In the send dialog, the clock's own updates of the send-time fields count as edits by the user. If the date rolls over from January 31 to February 1, the month changes, the date is marked as edited, and the day stays at 31. An hour change can likewise leave 11:59:59 instead of 11:00:00, and that half then stops following the clock. The spinners also keep their old value while the fields move on. A date or time the user has not changed should follow the clock completely, its spinner should step from the number shown, and a selection in a field should survive the update.

The problem starts in PD_showdatetime, which takes the current time from the dialog and walks over six parts in the order year, month, day, hour, minute, second. Before each part it tests dateedited or timeedited and skips the part if its half of the time is marked as edited. Otherwise it stores the part in dlgtime and, if the field shows another number, writes the new one with show_two.

That write does not go unnoticed. Setting the text of an edit control sends EN_CHANGE to the parent, and the EN_CHANGE case sets dateedited when PD_focusdate is not 0, or timeedited when PD_focustime is not 0. The swallowday exception, which lets one change of the day field pass without marking the date, shows that the code already expects its own writes to come back this way. Nothing comparable protects the clock's writes, so the first part that changes marks its own half as edited while the loop is still running.

A month boundary shows the damage. Suppose the fields hold January 31, 2025, 23:59:59, PD_focusdate is the day field, and the next time is February 1, 2025, 00:00:00. The year is equal, so it is not written. The month becomes 2, its EN_CHANGE sets dateedited, and the loop then skips the day. The fields and dlgtime both say February 31. At New Year the year changes first, so December 31, 2025 turns into December 31, 2026.

The date case needs no action by the user, because the dialog sets PD_focusdate to the day field itself. The time case needs one of the time fields to have had the focus. With PD_focustime set, 10:59:59 followed by 11:00:00 writes the hour, sets timeedited, and leaves 11:59:59 on display. From then on the same test skips that half at each later call, so the wrong value stays until somebody corrects it.

The smallest repair would be to read the two flags once before the loop. That would cure the torn values, but the first write would still set dateedited or timeedited, so the half would stop following the clock after one complete update. The flags are meant to say that the user chose a value, so the cause has to be removed where they are set.

I also considered extending swallowday, but it covers one change of one field, and a clock update can change three fields of a half at once. The file already has a better pattern in g_setting, a counter that is raised while the dialog sets a spinner so that the spinner's notice does not count as a step. I add g_showing with the same meaning for the fields. The new show_own raises it around show_two, and both branches of the EN_CHANGE case require it to be 0. This relies on the notice arriving inside the SetDlgItemTextA call, which is how edit controls behave and what the swallowday logic probably relies on too.

Spinner steps must still count as edits. They write through show_two directly, and I leave that function alone, so g_showing stays 0 during a step and EN_CHANGE still marks the half. Typing by the user is unaffected for the same reason. The swallowday test also stays as it is, because the correction of the day to the length of the month is a separate path that already works.

Letting the clock run on has one side effect that I have to handle. Replacing the text of an edit control drops its selection, and EN_SETFOCUS selects the whole number in a time field so that typing replaces it. Today the clock stops after the first write that follows the focus, so the selection is lost at most once. If the clock keeps running in a focused seconds field, the selection would disappear every second. show_own therefore reads the selection with EM_GETSEL before the write and puts it back with EM_SETSEL afterwards. The fields hold two digits before and after, so the positions remain valid.

The second fault concerns the spinners. PD_showdatetime updates dlgtime, and its comment says that the spinners step from the time shown, but it sends nothing to the spinner controls. Suppose the minute field last had the focus and its spinner holds 5 when the clock moves to minute 6. A step up takes the spinner from 5 to 6, which the field already shows, so the user sees no step at all. The spinner has to receive the new value as well.

PD_setdatespinrange and PD_settimespinrange already do this, since they set both the range and the value from dlgtime, and they return at once when no field of their half has had the focus. I call them after a half has moved. In the example the spinner then holds 6 and one step up gives 7. The range matters too, because the highest day goes from 31 to 28 when January turns into February 2025.

Order matters here. The range functions can check the day against the length of the month, so dlgtime must hold a complete date before they run. follow_clock therefore stores all three parts of a half first, writes the fields that differ next, and returns whether any part moved. Because it compares the field's number with the wanted number modulo 100, the two-digit year needs no special case. When nothing in a half has moved, its spinner is not touched.

Moving the range from the clock can leave the spinner holding 31 for a moment while its range becomes 1 to 28. I do not know whether the control corrects its value and sends a notice at KOVSPIN_SETRANGE, and that still has to be checked. If it did, the notice would look like a step by the user. Raising g_setting around that message in spin_range rules this out and matches what spin_set already does.

The call with a null time redraws the fields from what they hold. It goes through show_own as well, because a redraw is not an edit either, and the numbers it writes are the same as before. The date and the time also remain independent, so if the user has set the time but not the date, the date still follows the clock past midnight.

Tests should pin down the rollovers first: January 31 to February 1 with PD_focusdate on the day field, December 31 to January 1, and 10:59:59 to 11:00:00 with PD_focustime on the hour, each with the matching flag still false afterwards. A second group should show that a later call still moves the fields, and that a step after a clock update gives the shown number plus one. Two more cases are worth having: typing into a field or stepping it must still stop the clock for that half, and a fully selected field must still be selected after the clock has written to it.

@@ -1,7 +1,8 @@
 // The send time of the send dialog: six two-digit fields in the order of the
 // platform's date format, a two-digit year read into the current year or
 // the 99 after it, typed values clamped when the focus leaves, two spinners
-// that step the field that last had the focus.
+// that step the field that last had the focus. A date or a time that the
+// user has not changed follows the clock, and its spinner with it.
 #include "pd_senddlg.h"
 #include "kovdlg.h"
 
@@ -13,6 +14,7 @@
 
 PDSENDTIME g_time;
 int g_setting = 0;  // the dialog sets a spinner itself: its notice is not a step
+int g_showing = 0;  // the dialog fills a field itself: its notice is not an edit
 
 bool is_date(int id) { return id >= PDC_DATE1 && id <= PDC_DATE3; }
 bool is_time(int id) { return id >= PDC_HOUR && id <= PDC_SECOND; }
@@ -36,6 +38,17 @@
   SetDlgItemTextA(dlg, id, buf);
 }
 
+// A number the dialog shows by itself, not for a key or a step: the change
+// does not count as an edit, and the field's selection stays, so that typing
+// still replaces a number that was selected when the focus came.
+void show_own(HWND dlg, int id, int value) {
+  const DWORD sel = static_cast<DWORD>(PD_send(dlg, id, EM_GETSEL));
+  g_showing++;
+  show_two(dlg, id, value);
+  g_showing--;
+  PD_send(dlg, id, EM_SETSEL, LOWORD(sel), HIWORD(sel));
+}
+
 SHORT full_year(int two) {
   const PDSENDTIME& t = g_time;
   return static_cast<SHORT>(two >= t.PD_baseyear ? t.PD_century + two : t.PD_century + 100 + two);
@@ -49,6 +62,21 @@
 SHORT* date_part(char part) {
   TMSTRUCT& d = g_time.dlgtime;
   return part == 'y' ? &d.year : part == 'm' ? &d.month : &d.day;
+}
+
+// One half of the clock's time (three parts of the date or of the time) into
+// the dialog's time and the fields. The dialog's time is complete before the
+// first field changes. True when a part moved: the spinner must follow.
+bool follow_clock(HWND dlg, const int* ids, SHORT* const* parts, const SHORT* want) {
+  bool moved = false;
+  for (int i = 0; i < 3; ++i) {
+    if (*parts[i] == want[i]) continue;
+    *parts[i] = want[i];
+    moved = true;
+  }
+  for (int i = 0; i < 3; ++i)
+    if (field_number(dlg, ids[i]) != want[i] % 100) show_own(dlg, ids[i], want[i]);
+  return moved;
 }
 
 // The range of a spinner (low word minimum, high word maximum).
@@ -59,7 +87,11 @@
 }
 
 void spin_range(HWND dlg, int spin, int lo, int hi, int value) {
+  // The spinner may still hold a number outside the new range: a correction
+  // of its own is not a step either.
+  g_setting++;
   PD_send(dlg, spin, KOVSPIN_SETRANGE, 0, MAKELONG(lo, hi));
+  g_setting--;
   spin_set(dlg, spin, value);
 }
 
@@ -188,26 +220,27 @@
   SetDlgItemTextA(dlg, PDC_DATESEP2, t.datesep);
 }
 
-void PD_showdatetime(HULINFO, HWND dlg, const TMSTRUCT* t) {
-  PDSENDTIME& s = g_time;
-  TMSTRUCT now = fields_time(dlg);
-  const int ids[6] = {PD_datefield('y'), PD_datefield('m'), PD_datefield('d'), PDC_HOUR, PDC_MINUTE, PDC_SECOND};
-  const SHORT have[6] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
+void PD_showdatetime(HULINFO ctx, HWND dlg, const TMSTRUCT* t) {
+  const int dateids[3] = {PD_datefield('y'), PD_datefield('m'), PD_datefield('d')};
+  const int timeids[3] = {PDC_HOUR, PDC_MINUTE, PDC_SECOND};
   if (t == nullptr) {
-    for (int i = 0; i < 6; ++i) show_two(dlg, ids[i], have[i]);
+    for (int id : dateids) show_own(dlg, id, field_number(dlg, id));
+    for (int id : timeids) show_own(dlg, id, field_number(dlg, id));
     return;
   }
-  const SHORT want[6] = {t->year, t->month, t->day, t->hour, t->minute, t->second};
-  SHORT* dlgparts[6] = {&s.dlgtime.year, &s.dlgtime.month, &s.dlgtime.day, &s.dlgtime.hour, &s.dlgtime.minute,
-                        &s.dlgtime.second};
-  for (int i = 0; i < 6; ++i) {
-    bool date = i < 3;
-    if (date ? s.dateedited : s.timeedited) continue;
-    // The spinners step from the time shown: a field stepped after Send
-    // ASAP was unchecked goes on from the number it shows, not from the
-    // time the dialog opened.
-    *dlgparts[i] = want[i];
-    if (want[i] != have[i]) show_two(dlg, ids[i], want[i]);
+  // The date and the time follow the clock each as a whole, until the user
+  // changes a field of that half. The spinners step from the time shown: a
+  // field stepped after Send ASAP was unchecked goes on from the number it
+  // shows, not from the time the dialog opened.
+  if (!g_time.dateedited) {
+    SHORT* const parts[3] = {date_part('y'), date_part('m'), date_part('d')};
+    const SHORT want[3] = {t->year, t->month, t->day};
+    if (follow_clock(dlg, dateids, parts, want)) PD_setdatespinrange(ctx, dlg);
+  }
+  if (!g_time.timeedited) {
+    SHORT* const parts[3] = {time_part(PDC_HOUR), time_part(PDC_MINUTE), time_part(PDC_SECOND)};
+    const SHORT want[3] = {t->hour, t->minute, t->second};
+    if (follow_clock(dlg, timeids, parts, want)) PD_settimespinrange(ctx, dlg);
   }
 }
 
@@ -272,12 +305,13 @@
       }
       break;
     case EN_CHANGE:
-      if (is_date(id) && t.PD_focusdate != 0) {
+      // Typing and a spinner's step are edits; the clock's numbers are not.
+      if (is_date(id) && t.PD_focusdate != 0 && g_showing == 0) {
         if (t.swallowday && id == PD_datefield('d'))
           t.swallowday = false;
         else
           t.dateedited = true;
-      } else if (is_time(id) && t.PD_focustime != 0) {
+      } else if (is_time(id) && t.PD_focustime != 0 && g_showing == 0) {
         t.timeedited = true;
       }
       break;
